The table test for event marks shows a time window once, at 400..600, with the default time scale and with the marks already given. It says nothing about ticks when a host uses its own epoch scale, pans or zooms on the same table, gives marks to a table that is already zoomed, or returns to the whole range by reset, the Home key or switching navigation off. A tick left at an old place misdates a cycle slip. Please cover these cases, with each mark either whole at its epoch's place or absent. Keep the existing checks.

The data for tableTicksFollowWindow has three rows: the whole range, a time window of 400..600, and the whole range after new resources. Only one of them shows a window, and it does so by switching navigation on and calling setTimeWindow(400, 600) once. By then the marks have already been given to the table. The test therefore covers one transition, from the whole range to one window.

The literal bounds 400 and 600 also hide an assumption. setTimeWindow() takes linked time units, t = msAtEpochZero + epoch * msPerEpoch, and the defaults are 1 and 0. With those defaults a linked time and an epoch are the same number, so the present row would pass even if the conversion were missing or applied the wrong way round. A host that counts epochs in seconds passes 1000 as msPerEpoch, and that is exactly where such a mistake would move every tick.

The documented contract of the table covers more than this. Ticks follow the time window as the bars do, setEventMarks() emits nothing, a new time scale leaves the window on its epochs, and the whole range returns through resetTimeWindow(), the Home key or switching navigation off. Each of these can leave a label holding an old window, old marks or an old picture, and the three rows check only the first of them with marks on the bars, for a single zoomed window.

The time scale belongs in the existing data-driven test. Two more columns, msPerEpoch and msAtEpochZero, let each old row run with 1.0 and 0.0, which are the defaults, so those rows keep their meaning. The body sets the scale and computes the window bounds from it, while the expected start and end stay in epochs. The checks that follow then apply to the new rows unchanged.

One new row uses 1000.0 and 1.7e12, which is a host with epochs in seconds and a realistic offset. The window for epochs 400 and 600 becomes 1700000400000 to 1700000600000. Under the present lines the call only ever receives 400 and 600, whatever a host's scale would be. Under the new lines the table has to turn those large times back into 400 and 600 before the tick lands in the expected column. All these values are integers that a double holds exactly.

A second row uses 0.5 and -250.0, so the same epochs become -50 and 50. It catches code that treats a negative linked time as outside the range, or that confuses multiplying with dividing. A third row combines the scale in seconds with the whole range. Marks are given in epochs, so the scale must not move them there at all.

Moving the window needs a different shape of test, because what matters is the state left over from the previous step. Separate rows would each build a fresh table and lose that. So I use one table that goes from 256..512 to 384..640, 512..768, 528..592 and back to 256..512. That covers overlapping pans, a zoom in and a return to a window shown before.

Three marks are enough: a slip at epoch 301, a loss of lock at 555 and a gap at 601, the loss of lock on the second band. At 256..512 only the slip shows. At 384..640 the slip is gone and the other two show. At 528..592 only the loss of lock remains. Each mark has its own colour, so a stale tick is found by counting pixels of that colour over the whole label.

The expected columns must not depend on rounding. The bar's width comes from the layout, so I cannot choose it, but I can choose the ranges. With a range of 0..1024 and windows 256 or 64 epochs wide, dividing by the span is exact in a double. For a bar 400 pixels wide, epoch 555 in 528..592 falls at 27 * 400 / 64 = 168.75, so column 168. In the whole range it falls at about 216.8, so column 216. A label that kept the old window would clearly fail.

Presence and absence need one shared check. For a mark inside the range, the helper asks for exactly 12 pixels of its colour and for tickAt() to find the tick at its place. For a mark outside, it asks for 0 pixels. The count alone would accept a tick in the wrong column, and the position alone would accept a second, stale tick elsewhere. The marks stay well away from the window edges, so no tick is legitimately cut in half.

Giving marks to a zoomed table reverses the order the present test uses. The ticks must appear in the window's mapping at once. The window itself must stay at 256 to 512, and sgTimeWindowChanged() must stay silent, since setEventMarks() is documented to emit nothing. A linked plot would otherwise be told of a move that did not happen.

For the way back I check each route after a real zoom to 528..592, because resetting a table that already shows everything proves nothing. After navigation is switched off, one more setTimeWindow() call must leave the whole range in place, as the slot is documented to do nothing then. I leave out the double-click and the wheel, because their result depends on cursor positions and zoom steps that the contract does not give as numbers.

Changing the scale while zoomed deserves a step of its own at the end of the moving test. With 1000.0 and 5000.0 set, the label must still show 256..512, because the window keeps its epochs. The next window is then asked for in the new units, 517000 to 773000, and must show 512..768. This separates a table that keeps epochs from one that keeps linked times and reinterprets them.

Nothing in the library has to change for this, since every expectation follows from the documented behaviour of the table. The shared setup waits for the window to be exposed before zooming, as layout decides the bar's width, and the check refuses a bar of 50 pixels or less. The opening comment of the tests should also mention the moved window, the time scale and the return to the whole range, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Event marks on the epoch table's bars: ticks at the marks' epochs in the
 // colour of their kind, in the table's labels and in the pixmaps of
-// PaintAllLabelsToDevice, following the time window; nothing for marks
-// without a place; the marks kept in the table's model.
+// PaintAllLabelsToDevice, following the time window as it moves, with the
+// host's time scale, and back to the whole range; nothing for marks without
+// a place; the marks kept in the table's model.
 #include "CurveGraphicsTableWidget_Epoch.h"
 #include "EpochLabel_p.h"
 #include "EpochTableModel_p.h"
@@ -89,6 +90,53 @@
     return start;
 }
 
+// The ticks of the window tests, one colour each, on the bars of G01. Their
+// ranges span powers of two, so the columns tickAt() works out are exact
+// whatever the width of the bar.
+const QList<Tick> kWindowTicks{{0, 301, kSlip}, {1, 555, kLossOfLock}, {0, 601, kGap}};
+
+// The event marks that kWindowTicks expects to see.
+EventMarksBySatellite windowMarks()
+{
+    const QList<QVector<EventMark>> bands{
+        {{301, EEventMarkKind_CycleSlip}, {601, EEventMarkKind_Gap}},
+        {{555, EEventMarkKind_LossOfLock}}};
+    return EventMarksBySatellite{{QStringLiteral("G01"), bands}};
+}
+
+// Shows `table` with G01 over epochs 0..1024, zoomed to [start, end].
+bool showZoomed(CurveGraphicsTableWidget_Epoch& table, qint64 start, qint64 end)
+{
+    const EpochData data = epochSatellites(1, 2);
+    table.setResources(0, 1024, data, allEnabled(data), {}, {});
+    table.resize(500, 200);
+    table.show();
+    if (!QTest::qWaitForWindowExposed(&table))
+        return false;
+    table.setTimeNavigationEnabled(true);
+    table.setTimeWindow(double(start), double(end));
+    return true;
+}
+
+// Whether the bars of G01, showing [start, end], have a whole tick (12
+// pixels) for each of kWindowTicks in there and no pixel of the others.
+bool ticksShown(CurveGraphicsTableWidget_Epoch& table, qint64 start, qint64 end,
+                const QString& name)
+{
+    QWidget* label = table.cellWidget(1, 1);
+    if (!label || label->width() <= 50)
+        return false;
+    const QImage image = render(*label, name);
+    for (const Tick& tick : kWindowTicks) {
+        const bool bInside = tick.epoch >= start && tick.epoch <= end;
+        if (countColour(image, tick.color) != (bInside ? 12 : 0))
+            return false;
+        if (bInside && !tickAt(image, label->width(), start, end, tick))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Tick)
@@ -102,6 +150,9 @@
     void withoutMarksPixmapsUnchanged();
     void tableTicksFollowWindow_data();
     void tableTicksFollowWindow();
+    void marksGivenWhileZoomed();
+    void ticksFollowMovedWindow();
+    void ticksBackInWholeRange();
     void hostileMarks_data();
     void hostileMarks();
     void marksKeptByModel();
@@ -186,15 +237,23 @@
 {
     QTest::addColumn<bool>("bWindow");
     QTest::addColumn<bool>("bReplaceResources");
-    QTest::newRow("whole range") << false << false;
-    QTest::newRow("time window 400..600") << true << false;
-    QTest::newRow("after new resources") << false << true;
+    QTest::addColumn<double>("msPerEpoch");
+    QTest::addColumn<double>("msAtEpochZero");
+    QTest::newRow("whole range") << false << false << 1.0 << 0.0;
+    QTest::newRow("time window 400..600") << true << false << 1.0 << 0.0;
+    QTest::newRow("after new resources") << false << true << 1.0 << 0.0;
+    // The window is given in linked time units, the marks in epochs.
+    QTest::newRow("whole range in seconds") << false << false << 1000.0 << 1.7e12;
+    QTest::newRow("time window in seconds") << true << false << 1000.0 << 1.7e12;
+    QTest::newRow("time window about zero") << true << false << 0.5 << -250.0;
 }
 
 void tst_EpochEventMarks::tableTicksFollowWindow()
 {
     QFETCH(bool, bWindow);
     QFETCH(bool, bReplaceResources);
+    QFETCH(double, msPerEpoch);
+    QFETCH(double, msAtEpochZero);
 
     CurveGraphicsTableWidget_Epoch table;
     const EpochData data = epochSatellites(3, 2);
@@ -216,9 +275,10 @@
                          {QStringLiteral("G99"), {{{500, EEventMarkKind_Gap}}}}});
     if (bReplaceResources)
         table.setResources(0, 1000, data, allEnabled(data), {}, {});
+    QVERIFY(table.setEpochTimeScale(msPerEpoch, msAtEpochZero));
     if (bWindow) {
         table.setTimeNavigationEnabled(true);
-        table.setTimeWindow(400, 600);
+        table.setTimeWindow(msAtEpochZero + 400 * msPerEpoch, msAtEpochZero + 600 * msPerEpoch);
     }
     label = qobject_cast<EpochLabel*>(table.cellWidget(2, 1));
     QVERIFY(label && label->width() == width);
@@ -255,6 +315,67 @@
     QCOMPARE(countColour(cleared, kSlip) + countColour(cleared, kLossOfLock), 0);
 }
 
+void tst_EpochEventMarks::marksGivenWhileZoomed()
+{
+    // Marks given to a zoomed table show at their place in the window, which
+    // they neither move nor announce.
+    CurveGraphicsTableWidget_Epoch table;
+    QVERIFY(showZoomed(table, 256, 512));
+    QSignalSpy windowChanged(&table, &CurveGraphicsTableWidget_Epoch::sgTimeWindowChanged);
+    table.setEventMarks(windowMarks());
+    QCOMPARE(windowChanged.count(), 0);
+    double tMin = 0.0;
+    double tMax = 0.0;
+    table.getTimeWindow(tMin, tMax);
+    QCOMPARE(tMin, 256.0);
+    QCOMPARE(tMax, 512.0);
+    QVERIFY(ticksShown(table, 256, 512, QStringLiteral("events-given-zoomed")));
+}
+
+void tst_EpochEventMarks::ticksFollowMovedWindow()
+{
+    // One table through several windows: nothing stays behind from the last.
+    CurveGraphicsTableWidget_Epoch table;
+    QVERIFY(showZoomed(table, 256, 512));
+    table.setEventMarks(windowMarks());
+    const QList<EpochPair> windows{{384, 640}, {512, 768}, {528, 592}, {256, 512}};
+    for (const EpochPair& w : windows) {
+        table.setTimeWindow(double(w.first), double(w.second));
+        const QString name = QStringLiteral("events-window-%1-%2").arg(w.first).arg(w.second);
+        QVERIFY2(ticksShown(table, w.first, w.second, name), qPrintable(name));
+    }
+
+    // A new time scale leaves the window on its epochs; the next window is
+    // given in the new units.
+    QVERIFY(table.setEpochTimeScale(1000.0, 5000.0));
+    QVERIFY(ticksShown(table, 256, 512, QStringLiteral("events-window-rescaled")));
+    table.setTimeWindow(5000.0 + 512 * 1000.0, 5000.0 + 768 * 1000.0);
+    QVERIFY(ticksShown(table, 512, 768, QStringLiteral("events-window-rescaled-moved")));
+}
+
+void tst_EpochEventMarks::ticksBackInWholeRange()
+{
+    // Every mark is back, at its place in the whole range, by each way there.
+    CurveGraphicsTableWidget_Epoch table;
+    QVERIFY(showZoomed(table, 528, 592));
+    table.setEventMarks(windowMarks());
+    table.resetTimeWindow();
+    QVERIFY(ticksShown(table, 0, 1024, QStringLiteral("events-whole-reset")));
+
+    table.setTimeWindow(528, 592);
+    QVERIFY(ticksShown(table, 528, 592, QStringLiteral("events-whole-zoomed")));
+    QTest::keyClick(&table, Qt::Key_Home);
+    QVERIFY(ticksShown(table, 0, 1024, QStringLiteral("events-whole-home")));
+
+    table.setTimeWindow(528, 592);
+    QVERIFY(ticksShown(table, 528, 592, QStringLiteral("events-whole-zoomed")));
+    table.setTimeNavigationEnabled(false);
+    QVERIFY(ticksShown(table, 0, 1024, QStringLiteral("events-whole-off")));
+    // With navigation off no window is taken.
+    table.setTimeWindow(528, 592);
+    QVERIFY(ticksShown(table, 0, 1024, QStringLiteral("events-whole-still-off")));
+}
+
 void tst_EpochEventMarks::hostileMarks_data()
 {
     QTest::addColumn<EventMarksBySatellite>("marks");
